Rework how the rating service keeps and tells its listeners. Each round of notifications searches the list from the start for every listener, and forgetting a plugin shifts the list once for each listener it had, so both get slow when there are many registrations. The round's own copy of a callback also outlives the call: work held back until the plugin returns, such as an unload, runs while that copy is still alive. Telling, stopping and forgetting should scale well, and the round should let go of a callback before held-back work runs. Who is told, and in what order, must stay the same.

Today `notify` first copies every registration number into a vector, then runs a `std::find_if` from the start of `listeners_` for each number. The snapshot is there for a good reason: a callback may register or stop listeners while the round is under way. The repeated search from the front is what makes the round quadratic in the number of listeners.

With 1000 listeners that stay registered, the search for the first one tests 1 element and the search for the last one tests 1000, so a round evaluates the predicate 500,500 times. The vector of numbers is also allocated again in each round that has listeners.

The order needed for something better already exists. `listen` appends to the end and numbers registrations with a pre-increment of `registrations_`, so `listeners_` is sorted by number. Removing elements keeps the rest in order, and `reown` in the header only changes the `owner` field. I can therefore use a binary search, and I want the comment in `listen` to state this ordering, because the search now depends on it.

In `notify` the snapshot can shrink to a single number. Everything registered when the round begins has a number up to the current `registrations_`, and anything registered during the round gets a larger one. I keep that value as `last`, look up the first listener numbered `next` or later, and move `next` past it before the call. The 1000 listeners then cost 1001 lookups of at most 10 comparisons each.

The lookup has to be repeated after each call, because a callback can make the vector reallocate or shift. Take listeners 1, 2 and 3, where the callback of 1 stops 2 and registers 4. At present the snapshot is 1, 2, 3, the search for 2 fails, and 1 and 3 are told. With the new loop `last` is 3, the lookup from 2 finds 3, and the lookup from 4 finds 4, which is past `last`, so the round ends. Again 1 and 3 are told, in that order.

The second problem is the lifetime of the copied callback. The copy is needed, since a callback may end its own registration and so destroy the stored function while it runs. But the copy is declared in the loop body, outside the lambda given to `calls.run`, so it is destroyed only after `run` has returned. `PluginCalls::run` starts the deferred work before it returns, once the outermost call into a plugin has ended.

Suppose a callback asks for its own plugin to be unloaded, and that unload is deferred until the callback returns. The unload then runs while the copy in `notify` still shares the plugin's callable. If the library is closed and unmapped by then, the wrapper from `keptCallable` can no longer destroy the callable and leaves it alive, counted as a leftover, although the host itself caused that. Whether unloads take exactly this path still has to be checked, but any deferred work meets the same late copy.

Making the copy inside the lambda solves this. It is destroyed when the lambda ends, before the depth goes down and deferred work starts, and any plugin code its destruction runs is then inside `run`, where plugin code belongs. I prefer this to setting an outer copy to `nullptr` after the call, because that statement would be skipped when the callback throws, while a local variable is destroyed during unwinding too. `found` is still valid when the copy is made, since no plugin code has run between the lookup and that point.

`stopListening` can use the same lookup, but it must compare the number it finds. The lookup returns the first listener with that number or a later one, so stopping 2 twice with 1 and 3 left would otherwise remove 3. This can happen in practice, because a moved-from `MMRNotifierToken` ends its registration as well. A number that is gone must remain harmless, as it is with the equality test in the present predicate.

`forget` uses `takeOut`, which erases one element at a time. For a vector in which all 1000 listeners belong to one owner, the erasures shift 499,500 elements in total. `std::stable_partition` separates the kept listeners from the dying ones and keeps the order of the kept ones, which both the order of telling and the binary search need. The tail can then be moved out and erased at once. I leave `takeOut` itself alone, as it is a shared template in a header that works for other containers too.

One property of `takeOut` has to survive in both functions: the callbacks leave `listeners_` before they are destroyed, since destroying them can run plugin code that calls back into the service. So I move them into a local `dying`, erase them from the vector, and let `dying` go out of scope last. A `std::map` keyed by number would also give fast lookups, but it would change the member in the header and the way `reown` walks it, and the sorted vector makes that unnecessary.

Tests should pin down the example with listeners 1 to 4, stopping the same number twice, and forgetting an owner whose listeners are interleaved with another's, followed by a round that checks the order. For the lifetime, a callback can capture a `std::shared_ptr`, end its own registration and call `defer` with work that checks a `std::weak_ptr` to the same object. At present that pointer has not expired when the work runs, and with the copy inside the lambda it has, provided nothing else holds the callback. A variant in which the callback throws should give the same result.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 
 #include "output.h"
 
 namespace host {
+
+namespace {
+
+// The first of `listeners` whose registration number is `registration` or a later one; the end
+// when there is none. The listeners are sorted by that number (see RatingService::listen), so
+// this takes a binary search.
+template <typename Listeners>
+auto firstFrom(Listeners& listeners, std::uint64_t registration) {
+  return std::lower_bound(listeners.begin(), listeners.end(), registration,
+                          [](const auto& listener, std::uint64_t number) {
+                            return listener.registration < number;
+                          });
+}
+
+}  // namespace
 
 // Only the first blank-separated word decides the form. If it is all digits it is the uid and the
 // rest is the text, so "42 abc" gives uid 42 with text "abc". Otherwise, as with "abc 42" or "-5",
@@ -72,36 +88,52 @@
 std::uint64_t RatingService::listen(PluginSlot* owner,
                                     std::function<void(UniqueIDWrapper)> callback) {
   // The pre-increment makes registration numbers start at 1 and never repeat within one service,
-  // so an old number cannot stop a later listener.
+  // so an old number cannot stop a later listener. Each number is larger than those before it and
+  // nothing reorders listeners_, so the listeners stay sorted by number, as firstFrom needs.
   listeners_.push_back({++registrations_, owner, std::move(callback)});
   return registrations_;
 }
 
 void RatingService::stopListening(std::uint64_t registration) {
-  auto dying =
-      takeOut(listeners_, [&](const Listener& l) { return l.registration == registration; });
+  const auto found = firstFrom(listeners_, registration);
+  // The number may be gone already: a moved-from token ends its registration once more.
+  if (found == listeners_.end() || found->registration != registration) return;
+  // Taken out before it is destroyed: destroying the callback runs the plugin's code, which may
+  // call back into this service.
+  const Listener dying = std::move(*found);
+  listeners_.erase(found);
 }
 
 // Drops the listeners registered by `owner`, so none of them is told after its slot is forgotten.
 void RatingService::forget(const PluginSlot* owner) {
-  auto dying =
-      takeOut(listeners_, [&](const Listener& listener) { return listener.owner == owner; });
+  // The kept ones stay in order, which notify() and firstFrom rely on.
+  const auto keptEnd =
+      std::stable_partition(listeners_.begin(), listeners_.end(),
+                            [&](const Listener& listener) { return listener.owner != owner; });
+  // Taken out before they are destroyed, as in stopListening().
+  const std::vector<Listener> dying(std::make_move_iterator(keptEnd),
+                                    std::make_move_iterator(listeners_.end()));
+  listeners_.erase(keptEnd, listeners_.end());
 }
 
 void RatingService::notify(PluginCalls& calls, const UniqueIDWrapper& id) {
   // Listeners may come and go while they are told; tell those registered when it began.
-  std::vector<std::uint64_t> registrations;
-  for (const Listener& listener : listeners_) registrations.push_back(listener.registration);
-  // Listeners added during the calls are not in the snapshot and are not told this time.
-  for (std::uint64_t registration : registrations) {
-    auto found = std::find_if(listeners_.begin(), listeners_.end(),
-                              [&](const Listener& l) { return l.registration == registration; });
-    // A listener removed by an earlier callback in this round is skipped.
-    if (found == listeners_.end()) continue;
-    // The callback is copied before it runs, because it may remove its own listener and so destroy
-    // the stored function while it is still running.
-    std::function<void(UniqueIDWrapper)> callback = found->callback;
-    calls.run(found->owner, [&] { callback(id); });
+  // Listeners added during the calls get numbers past `last` and are not told this time.
+  const std::uint64_t last = registrations_;
+  std::uint64_t next = 1;
+  for (;;) {
+    // Looked up afresh each time, since a call may change listeners_. A listener removed by an
+    // earlier callback in this round is no longer there and so is skipped.
+    const auto found = firstFrom(listeners_, next);
+    if (found == listeners_.end() || found->registration > last) break;
+    next = found->registration + 1;
+    calls.run(found->owner, [&] {
+      // The callback is copied before it runs, because it may remove its own listener and so
+      // destroy the stored function while it is still running. The copy lives in here so that it
+      // is gone, even after an exception, before run() starts deferred work such as an unload.
+      const std::function<void(UniqueIDWrapper)> callback = found->callback;
+      callback(id);
+    });
   }
 }
 
